The resend tests for the media endpoint handle each request as an unnamed address, port and number, so a reader has to remember which position means what. The checks are also thinner than the scenario. Of the seven requests in the first round, just two are compared, and the second round is checked by count alone, so a request for the wrong number or to the wrong peer can go unnoticed. Please give those parts names, check both rounds in full by peer, port and number, and make a mismatch readable in the failure output.

TakeRequests returns a vector of std::tuple<uint32_t, uint16_t, uint32_t>, and only the comment above it says that the three positions are address, port and sequence. The first and third members have the same type, so swapping them compiles without complaint. The expectations have to build matching values with std::make_tuple, uint16_t{6000} and 6u to get the types right. The tuple is also used without <tuple> among the standard headers included at the top, so it probably arrives through another header.

The awkward type seems to have kept the checks short. After the first pass the test asserts that there are seven requests, then compares requests[4] and requests[0]. The comment explains that indices 0..3 ask A for 1..4 and that index 4 asks B for 6, but nothing verifies indices 1, 2, 3, 5 and 6. The second round, after 7 has been repaired, checks only that the size is 6.

Suppose the endpoint asked B at port 6000 for number 3, where it should ask A at port 5000. The wrong request would sit at index 2, the size would still be 7, and indices 0 and 4 would still be correct, so the present lines pass. With the whole list compared, the third element is expected to be {kPeerA, 5000, 3} and the test fails. Similarly, a second round that asked for 1, 2, 3, 4, 6 and 7 has six entries and passes today, although 7 has already come. Against the expected list, which ends in 8, it fails.

I want a small struct, SentRequest, with the members address, port and sequence, and both rounds written out as a vector of it. A braced row such as {kPeerB, 6000, 6} needs no make_tuple and no explicit uint16_t, because the constants convert to the member types without narrowing. I could keep the tuple and unpack it with structured bindings, but that would name the parts only at each point of use and would not help in comparing a whole list. Reusing the recorded datagrams would not help either: TDatagram holds the raw bytes, and the packet number is exactly what these checks are about.

The struct needs its own equality, since std::vector compares its elements with operator==. I write it out member by member because the headers around this test look like C++17, where a defaulted comparison is not available. The same assumption affects TakeRequests: emplace_back cannot build an aggregate from three arguments before C++20, so it uses push_back with a braced value. The struct has no constructor and stays an aggregate.

GoogleTest can print a tuple by itself, but for a plain struct without a stream operator it falls back to dumping bytes, which would make failures harder to read than they are now. So SentRequest also gets an operator<<, with the address in hexadecimal so that it can be matched with the peer constants. The misdirected request from the example prints as 3 of 0x200007f:6000. The stream is set back to decimal before the port, so the port and the next element's number come out in decimal. This is why <ostream> is needed.

Comparing whole lists fixes the order of the requests. The present checks already depend on it by indexing 0 and 4, and ScanMissing walks the missing table slot by slot. Receive probably fills free slots in ascending order, which would give 1, 2, 3, 4, 6, 7, 8. This is worth confirming there. Freeing the entry for 7 does not move the others, so the second round should be the same list without 7.

The first comparison remains an ASSERT, because the later rounds make little sense if it fails, and list equality includes the old size check. The "7 came" message stays on the second one. TakeRequests still skips datagrams that do not parse as resend requests and still clears endpoint.sent, so a caller that only asks whether the result is empty gets the same answer. The channel of a request remains outside the comparison, as it is today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
     WriteResendRequest(out.data(), sequence, channel);
     return out;
 }
+
+// One resend request the endpoint sent: the peer it went to and the packet number it asks for.
+struct SentRequest {
+    uint32_t address;
+    uint16_t port;
+    uint32_t sequence;
+
+    friend bool operator==(const SentRequest& a, const SentRequest& b)
+    {
+        return a.address == b.address && a.port == b.port && a.sequence == b.sequence;
+    }
+    // What a failed expectation prints; the address is in hex, as kPeerA and kPeerB are written.
+    friend std::ostream& operator<<(std::ostream& out, const SentRequest& r)
+    {
+        return out << r.sequence << " of 0x" << std::hex << r.address << std::dec << ':' << r.port;
+    }
+};
 
 // Fixture over the socketless endpoint: each delivered data packet adds its sequence to delivered,
 // and everything passed on adds its length to passedOn, so a test can tell the two routes apart.
@@ -53,15 +71,15 @@
         endpoint.SetActive(true);
     }
 
-    // The resend requests sent since the last call, as (address, port, sequence).
-    std::vector<std::tuple<uint32_t, uint16_t, uint32_t>> TakeRequests()
+    // The resend requests sent since the last call, in the order they were sent.
+    std::vector<SentRequest> TakeRequests()
     {
-        std::vector<std::tuple<uint32_t, uint16_t, uint32_t>> out;
-        // Only sent datagrams that parse as resend requests yield a tuple; data packets sent as
+        std::vector<SentRequest> out;
+        // Only sent datagrams that parse as resend requests are listed; data packets sent as
         // answers are skipped.
         for (const auto& d : endpoint.sent)
             if (const auto r = ParseResendRequest(d.bytes.data(), d.bytes.size()))
-                out.emplace_back(d.address, d.port, r->Sequence);
+                out.push_back({d.address, d.port, r->Sequence});
         // Clearing means the next call sees only what was sent after this one.
         endpoint.sent.clear();
         return out;
@@ -154,12 +172,14 @@
     // 1..4 before 5 from A, 6..8 before 9 from B.
     clock.Advance(100);
     endpoint.DoResendTimer();
-    auto requests = TakeRequests();
-    // Seven requests: indices 0..3 ask A for 1..4, then index 4 asks B at port 6000 for 6, so each
-    // gap goes to the port its later packet came from.
-    ASSERT_EQ(requests.size(), 7u);
-    EXPECT_EQ(requests[4], std::make_tuple(kPeerB, uint16_t{6000}, 6u));
-    EXPECT_EQ(requests[0], std::make_tuple(kPeerA, uint16_t{5000}, 1u));
+    // Each gap is asked of the address and port its later packet came from.
+    ASSERT_EQ(TakeRequests(), (std::vector<SentRequest>{{kPeerA, 5000, 1},
+                                                        {kPeerA, 5000, 2},
+                                                        {kPeerA, 5000, 3},
+                                                        {kPeerA, 5000, 4},
+                                                        {kPeerB, 6000, 6},
+                                                        {kPeerB, 6000, 7},
+                                                        {kPeerB, 6000, 8}}));
 
     // 7 from B repairs one gap; it is delivered after 9 because delivery follows arrival, not
     // numbering.
@@ -172,7 +192,13 @@
     // 600 ms after the first round, the six still missing (1..4, 6 and 8) are asked a second time.
     clock.Advance(500);
     endpoint.DoResendTimer();
-    EXPECT_EQ(TakeRequests().size(), 6u) << "7 came";
+    EXPECT_EQ(TakeRequests(), (std::vector<SentRequest>{{kPeerA, 5000, 1},
+                                                        {kPeerA, 5000, 2},
+                                                        {kPeerA, 5000, 3},
+                                                        {kPeerA, 5000, 4},
+                                                        {kPeerB, 6000, 6},
+                                                        {kPeerB, 6000, 8}}))
+        << "7 came";
     // Two more seconds of passes: entries asked twice are dropped as given up rather than asked a
     // third time, which empties the table.
     for (int i = 0; i < 20; ++i) {
